The menu command that destroys the float buffers always frees both layers, and the one that creates a buffer fills only the current layer. To save memory with two layers, a user must give up the float data being worked on, and getting both buffers back takes two rounds.

Holding Shift should make the destroy menu item free only the layer that is not current, unless that layer has no display bitmap. It should make the create command also fill the other layer where it has a bitmap but no buffer. The pixel info pane should report what happened to the other layer. F2/F3 and program replays must behave as before.

The two buffer commands have fixed and unequal scopes today. OnDestroyFloatingPointBuffers loops over layers and calls clear(true) on each one, so both float images go. OnCreateFloatingPointBuffer takes currentBitmap() and currentLayer() and fills that one layer. Neither handler looks at Shift, so the user has no way to choose the layers.

This matters because a float buffer is the expensive part of a layer and also the precise part. A display bitmap holds 24-bit pixels, so a buffer made again from it has lost whatever the float samples held beyond a byte per channel. Someone who is short of memory wants to give up the layer in the background and keep the one being edited. The present loop does not allow that.

Shift is the natural switch. The destroy handler already gives Ctrl a meaning, namely selecting DestroyBuffers as the current operation, and that branch ends just above the place where I test Shift. Ctrl therefore wins when both keys are held. CommandFlags carries ShiftHeld for the event that sent the command, so I need no new state and no change to the class declaration. New command ids would mean new rows in tables elsewhere, which is too much for this option.

Replays need care. Shift may be down because of the key that repeats an operation, not because the user wants another set of layers. ShiftChoosesLayers therefore returns true only when ShiftHeld is set and F2Active, F3Active and Playing are all clear. The destroy branch also requires the id to be DestroyFloatingPointBuffers, the menu item. The operation list's own entry, DestroyBuffers, goes on to the existing loop and frees both layers whether or not Shift is held.

For the destroy side I add a helper, FreeOtherLayer, that works on 1 - current. The resulting state, with a float image in one layer and only a bitmap in the other, is not new. It already arises when both buffers are destroyed and the create command then fills the current layer alone, so the rest of the program probably copes with it.

A bitmap may still be waiting for its layer's picture. The present code calls RenderStaleBitmap before it clears anything, because the bitmap must go on showing the image. The helper does the same, but only when staleLayer is the layer being freed. If the owed picture belongs to the current layer, that layer keeps its float data and the picture can be made later as usual.

A layer can also have float data and no bitmap at all. Freeing that buffer would destroy the only copy of the image, in a layer the user may not be looking at. FreeOtherLayer therefore leaves the buffer alone, sets pixelInfoText to "Layer 2 Buffer Kept: It Has No Bitmap" (or the same for layer 1) and returns false. The plain command still clears such a layer, since its meaning is to free everything.

Because the affected layer is not the current one, the window itself may show no difference. That is why the helpers write a short report into pixelInfoText, the text behind pane 4. The window already uses that pane for operation reports and drops them when a later command starts, so the report should not linger. The size comes from PictureBytes, which LivePictureBytes also relies on for its totals, and is printed in units of 1024 * 1024 bytes with one decimal.

For example, take two RGB layers of 4000 x 3000 without masks, with current equal to 0 and both n equal to 12000000. Under the present lines, Shift with the destroy item leaves n at 0 in both layers. Under the new lines layers[0].n stays 12000000 and layers[1].n becomes 0. Three planes of four-byte samples make 144000000 bytes, so the pane reads "Layer 2 Buffer Freed: 137.3 MB". Without Shift the result is the same as now.

On the create side, I move the dim and fromdib calls with their bad_alloc handler into FillLayerFromBitmap, so that both layers go through one piece of code. The current layer is filled first and, when memory runs out, it is cleared with clear(false) and the handler returns after UpdateStatus, exactly as now. Only after it succeeds, and only with Shift, does MakeOtherBuffer look at the second layer. A buffer already there is left untouched, because its samples may be finer than the bitmap, and a layer with no bitmap is skipped.

As a second example, take two 640 x 480 RGB layers with bitmaps and no buffers. Today the create command gives layers[0].n the value 307200 and leaves layers[1].n at 0, with or without Shift. With the change, Shift gives both layers 307200 and the pane reads "Layer 2 Buffer Made: 3.5 MB", while the command without Shift still fills the current layer alone.

The awkward case is memory that suffices for the current layer but not for the other. Undoing the current layer as well would throw away useful work, so I keep it. The other layer is cleared with clear(true), which keeps its colour space for a later attempt, and the pane says that its buffer was not made. RefreshDisplay then runs with report set to false, and MarkStepFailed ends the step. A batch or program around the command therefore does not count the step as done.

The order of reading the flags matters too. RefreshDisplay clears F2Active and F3Active, so the create handler evaluates ShiftChoosesLayers before any work starts. The enable rules of both commands are still to be checked. The create command is probably disabled while the current layer has a buffer, in which case a user who wants only the other layer back switches to it first, as now.

Tests should pin down the destroy item with Shift from either current layer, including a picture still owed to the layer being freed, whose bitmap must hold the right pixels afterwards. They should also cover the other layer without a buffer and without a bitmap, where the step must not end Done, and DestroyBuffers with Shift, which must free both. For the create command they should check that Shift fills both layers, that an existing buffer in the other layer keeps its samples, and that F2Active or Playing disables the Shift behaviour.

@@ -1,6 +1,7 @@
 #include "app/imageview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,14 @@
 }
 
 namespace {
+// Whether Shift, held as a float buffer command was sent, chooses the layers it works on.
+// In a replay (F2, F3 or a program) Shift is not meant for the layers, and the command
+// works on the ones it always does.
+bool ShiftChoosesLayers() {
+  const CommandFlags& f = Flags();
+  return f.ShiftHeld && !f.F2Active && !f.F3Active && !f.Playing;
+}
+
 // How deep commands are nested.
 int& CommandDepth() {
   static int depth = 0;
@@ -64,6 +73,16 @@
   return bytes;
 }
 uint64_t PictureBytes(const DisplayBitmap& b) { return b.empty() ? 0 : uint64_t(b.bytes()); }
+
+// A buffer's size as pane 4 reports it.
+std::string BufferSizeText(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// A layer's name in such a report, from its index.
+std::string LayerLabel(int layer) { return layer == 0 ? "Layer 1" : "Layer 2"; }
 }  // namespace
 
 uint64_t LivePictureBytes() {
@@ -383,12 +402,45 @@
   if (host) host->Invalidate();
 }
 
+namespace {
+// Frees the float buffer of the layer that is not current and reports it in pane 4, since
+// the window may show no difference. False when nothing was freed: the layer has no buffer,
+// or no bitmap, so that the buffer is the only copy of its image.
+bool FreeOtherLayer(CImageView& v) {
+  const int other = 1 - v.current;
+  const std::string name = LayerLabel(other);
+  fpbuffer& layer = v.otherLayer();
+  const bool freed = layer.n > 0 && !v.bitmaps[size_t(other)].empty();
+  if (freed) {
+    // The bitmap goes on holding the image: a picture still owed to it is made first.
+    if (v.staleLayer == other) v.RenderStaleBitmap();
+    const std::string size = BufferSizeText(PictureBytes(layer));
+    layer.clear(true);
+    v.pixelInfoText = name + " Buffer Freed: " + size;
+  } else if (layer.n > 0) {
+    v.pixelInfoText = name + " Buffer Kept: It Has No Bitmap";
+  } else {
+    v.pixelInfoText = name + " Has No Buffer";
+  }
+  v.UpdateStatus();
+  return freed;
+}
+}  // namespace
+
 void CImageView::OnDestroyFloatingPointBuffers(int id) {
   if (layers[0].n == 0 && layers[1].n == 0) return;
   // The menu item's Ctrl selects the list's own entry (DestroyBuffers selects itself on
   // the way in).
   if (Flags().CtrlHeld) {
     SelectOperation(cmd::DestroyBuffers, true);
+    return;
+  }
+  // Shift with the menu item spares the current layer; the list's entry frees both always.
+  if (id == cmd::DestroyFloatingPointBuffers && ShiftChoosesLayers()) {
+    if (FreeOtherLayer(*this)) {
+      PopdownMenu(6);
+      MarkStepDone();
+    }
     return;
   }
   if (host && host->HistogramVisible()) host->HideHistogram();
@@ -401,24 +453,56 @@
   MarkStepDone();
 }
 
+namespace {
+// Makes a layer's float buffer from its bitmap, in the layer's colour space. False when
+// memory ran out: the planes' own message has told the user, and the layer is left without
+// a buffer, its colour space kept with keepCode.
+bool FillLayerFromBitmap(fpbuffer& layer, const DisplayBitmap& bitmap, bool keepCode) {
+  try {
+    layer.dim(bitmap.width(), bitmap.height(), layer.code);
+    layer.fromdib(bitmap.toprow());
+  } catch (const std::bad_alloc&) {
+    layer.clear(keepCode);
+    return false;
+  }
+  return true;
+}
+
+// Makes the float buffer of the layer that is not current, for pane 4 to report. A buffer
+// already there stays, since it may be finer than the bitmap; a layer without a bitmap has
+// nothing to make one from. False when memory ran out.
+bool MakeOtherBuffer(CImageView& v) {
+  const int other = 1 - v.current;
+  fpbuffer& layer = v.otherLayer();
+  if (layer.n > 0 || v.bitmaps[size_t(other)].empty()) return true;
+  if (!FillLayerFromBitmap(layer, v.otherBitmap(), true)) {
+    v.pixelInfoText = LayerLabel(other) + " Buffer Not Made";
+    return false;
+  }
+  v.pixelInfoText =
+      LayerLabel(other) + " Buffer Made: " + BufferSizeText(PictureBytes(layer));
+  return true;
+}
+}  // namespace
+
 void CImageView::OnCreateFloatingPointBuffer(int) {
+  // Read before the refresh, which clears the flags of a replay.
+  const bool bothLayers = ShiftChoosesLayers();
+  bool complete = true;
   {
     ProcessTimer timer(startClock, nullptr);
-    DisplayBitmap& bitmap = currentBitmap();
-    fpbuffer& layer = currentLayer();
-    try {
-      layer.dim(bitmap.width(), bitmap.height(), layer.code);
-      layer.fromdib(bitmap.toprow());
-    } catch (const std::bad_alloc&) {
-      // The planes' own message has told the user; the bitmap and the other layer stay,
-      // so the window keeps showing the image.
-      layer.clear(false);
+    if (!FillLayerFromBitmap(currentLayer(), currentBitmap(), false)) {
+      // The bitmap and the other layer stay, so the window keeps showing the image.
       UpdateStatus();
       return;
     }
+    if (bothLayers) complete = MakeOtherBuffer(*this);
     if (host && host->HistogramVisible()) host->RefreshHistogram();
   }
-  RefreshDisplay(true);
+  // The current layer keeps its buffer also when the other one found no memory, but the
+  // step has then not done all it was asked for.
+  RefreshDisplay(true, complete);
+  if (!complete) MarkStepFailed();
 }
 
 void CImageView::OnReopenDialogBox(int) {
